The display tests check that the right number of cards comes up and that one pixel of the first card has the brand's colour. They would still pass if the cards showed the wrong nodes or images.

I want these tests tied to the data behind them:
- Node cards carry their nodes' titles in order, and each image title appears on one card.
- A tick stays with its node when another node goes.
- Cancelling the node creator orders nothing.
- Two failed remote-desktop launches each name their own node and leave no connection file.

If the sign-in setup fails, a picture test should stop there.

The picture tests say little about content. `NodeListWithCards` waits until `list->count() == 5`, compares row positions and reads one pixel on the `btnLogin` of the first card. `ImagesPage` waits for a count of 3 and reads one pixel on the first `btnDelete`. Both count and pixel depend on the number of cards and on the style sheet, not on which node or image a card stands for.

A concrete input shows the gap. The fixture titles the nodes "云电脑-1" to "云电脑-5". Suppose the page filled row 0 with "云电脑-2" and row 1 with "云电脑-1". The present lines still see five rows, four of them level, and a teal pixel on row 0 as long as that button keeps its outline. With the new lines, row 0 is asked for "云电脑-1" and row 1 for "云电脑-2", and both expectations fail with the row number.

The tests and the scripted data have to agree on the titles, so I give them one source. `NodeTitle` and `ImageTitle` build the same strings that the fixture builds inline today, and the fixture uses them for its replies. Writing the literals again in each test would also work, but a later change to the wording could then leave data and expectation apart.

To read a title from a card I avoid depending on the name of a label. `ShowsTitle` goes through the child widgets of a card and looks for the title in their `text` property. It accepts a text that contains the title, so a prefix in the same label does no harm. This cannot confuse the scripted titles, because each ends in a different single digit. It rests on the cards putting the title into an ordinary text widget, which they probably do, since the property is what labels and buttons offer.

The two pages need different strictness about order. `NodeAt` takes an order, and a higher order is listed later, so for nodes I expect title i on row i. For images I have no such promise: the page may well sort by creation time. I therefore count, for each image title, the rows that show it and expect exactly one. That still catches a missing image or one drawn twice, without fixing an order that nobody stated.

The next gap is what happens after the first fill. The node page keeps its cards and refills them, and a tick is meant to belong to the node, not to the row. The existing test ticks a box only for the picture and never looks at it again. A refill is where a tick can slip to the wrong node, and with "一键远程" that would open the wrong machine.

So a new test ticks row 4, which is "云电脑-5", and has the service remove the first node through `Feed`. Afterwards rows 0 to 3 must show "云电脑-2" to "云电脑-5", and only row 3 may be ticked. If ticks stayed with rows, row 3 would be unticked and the test would fail there. The test waits for the title on row 3 and not for a new row count, because a page that reuses its cards may keep the fifth row hidden. For the same reason it says nothing about row 4.

I choose the fifth node on purpose. The status table in the fixture makes it running, like the first one, so its log-in button should wear the same teal outline. Row 3 held the finished node before the removal, so the second picture also shows whether a refilled card takes on the look of its new node. I expect this to hold, since the outline comes from the sheet, but it is the check I would look at first on a run.

The three card pictures share the same steps: find a button on a card, take the middle of its top edge, and compare at 1350 by 800. I put these steps into `ExpectCardShot`, which also asserts that the button exists before it reads its width. Today a missing `btnLogin` or `btnDelete` would be dereferenced in the test body before `ExpectShot` reaches its own null check. The sizes, points and colours of the two existing pictures stay the same.

There is also a weakness in how the setup reports failure. `SignInWithNodes` ends with an `ASSERT_TRUE` on the window's exposure, but a fatal assertion inside a helper returns only from that helper. The test would carry on and add misleading colour failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I add one more assertion there: the module widget must be on index 1, its main page, because index 0 is the login page.

In `NodeCreator` the comment says that rejecting leaves the dialog without ordering a node, but nothing verifies it. The fake service logs its calls, so after `driver.Handled()` reaches 1 I expect zero calls of `RunNode`. I leave the handler itself alone. A fatal-failure wrapper there could return before `reject()` and keep the dialog's own event loop running for ever.

For the real client, the present test opens one node, so a box that named, say, the last opened node would look right. The new test opens "first" and "second" together and expects two error boxes. One must begin with 连接云电脑“node first” and the other with 连接云电脑“node second”. Both use the loopback address already in use here, which leaves the title as the only difference between the two texts. The boxes may arrive in either order, so I count matches and do not index. The new test keeps the check that `ERRCONNECT_` stays out of the text.

That test also waits until the connection folder holds no files, because a connection file is meant to go once the last client on it has ended. I wait for this and do not read the folder at once, since the removal may come just after the box. Both client tests need the longer start limit of ten seconds, so the timing change moves into `AllowRealClientStart`. The existing client test keeps all its expectations.

I considered checking more of the creator, such as the discounted price or the number of hosts. These depend on how the dialog's lists are built and filtered, which still has to be checked before a test can rely on it. The checks I settle on pin down the identity of cards, ticks and failures, which is where the present tests are blind.

@@ -1,9 +1,14 @@
 // Under a display of its own: screenshots of the node list, the node creator
-// and the images page in the module widget with the brand's style sheet, and
-// the real remote-desktop client on a node where nothing listens.
+// and the images page in the module widget with the brand's style sheet, the
+// cards held against the nodes and images scripted at the fake, and the real
+// remote-desktop client on nodes where nothing listens.
+#include <QDir>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 #include <StyleController.h>
 #include <Utils/MenuBar.h>
@@ -39,6 +44,9 @@
         // in the module widget cannot be picked.
         pages = palumo->findChild<WgtPalumoMain*>()->findChild<QStackedWidget*>("stackedWidget");
     }
+    // The titles of the scripted nodes and images, which the tests look for on the cards.
+    static std::string NodeTitle(int i) { return "云电脑-" + std::to_string(i + 1); }
+    static std::string ImageTitle(int i) { return "软件环境-" + std::to_string(i + 1); }
     // Brings the module to the state the pictures need: five nodes and three images ready at the
     // fake, signed in, styled and on screen. The order matters, since the replies must be in place
     // before anything asks for them.
@@ -50,7 +58,7 @@
                                 pb::TaskStatusFinished, pb::TaskStatusRunning};
         for (int i = 0; i < 5; ++i) {
             nodes.push_back(NodeAt("n" + std::to_string(i), i, statuses[i], "10.0.0." + std::to_string(i + 1)));
-            nodes.back().set_title("云电脑-" + std::to_string(i + 1));
+            nodes.back().set_title(NodeTitle(i));
             // Fixed times, an hour apart, keep the texts on the cards from changing with the day
             // of the run.
             nodes.back().set_starttime(1765000000 + i * 3600);
@@ -64,7 +72,7 @@
             for (int i = 0; i < 3; ++i) {
                 auto* image = images.add_imageinfo();
                 image->set_imageid("img" + std::to_string(i));
-                image->set_title("软件环境-" + std::to_string(i + 1));
+                image->set_title(ImageTitle(i));
                 // The third image is left unusable, so the picture also shows a card in that
                 // state.
                 image->set_useable(i != 2);
@@ -85,6 +93,8 @@
         StyleController::ChangeStyleSheet();
         palumo->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(palumo));
+        // Index 0 is the login page, 1 the main page with the cards.
+        ASSERT_EQ(palumo->currentIndex(), 1);
     }
     // Saves `widget` as build/screenshots/<name>.png and checks the picture:
     // of the widget's size, and `part` (a child the sheet draws) showing the
@@ -108,18 +118,57 @@
             << TestKit::PixelOf(shot, widget, part, point).name().toStdString();
     }
 
+    // The card list of page `page` once it has `count` rows; null when they do not come.
+    QListWidget* CardsOf(int page, int count) const
+    {
+        auto* list = pages->widget(page)->findChild<QListWidget*>("listWidget");
+        return list != nullptr && WaitFor([&]() { return list->count() == count; }) ? list : nullptr;
+    }
+    // Whether any part of the card in `row` has `title` in its text, whichever label that is.
+    static bool ShowsTitle(const QListWidget* list, int row, const std::string& title)
+    {
+        const QWidget* card = list->itemWidget(list->item(row));
+        if (card == nullptr)
+            return false;
+        const auto parts = card->findChildren<QWidget*>();
+        return std::any_of(parts.begin(), parts.end(), [&](const QWidget* part) {
+            return part->property("text").toString().contains(QString::fromStdString(title));
+        });
+    }
+    // ExpectShot of the module widget, looking at the outline of `button` on the card in `row`.
+    void ExpectCardShot(const QString& name, const QListWidget* list, int row, const QString& button,
+                        const QColor& colour)
+    {
+        QWidget* part = list->itemWidget(list->item(row))->findChild<QWidget*>(button);
+        ASSERT_NE(part, nullptr) << button.toStdString();
+        // The middle of the top edge lies on the outline and clear of the corners, where rounding
+        // would mix colours.
+        ExpectShot(palumo, name, QSize(1350, 800), part, QPoint(part->width() / 2, 0), colour);
+    }
+    // Starts from the current values so the test's other short timings stay. The next SetUp sets
+    // them all afresh, which ends this change.
+    static void AllowRealClientStart()
+    {
+        PalumoTiming timing = PalumoTiming::Get();
+        timing.rdpClientStart = std::chrono::seconds(10);
+        PalumoTiming::Set(timing);
+    }
+
     WgtPalumo* palumo = nullptr;
     QStackedWidget* pages = nullptr;
 };
 
 TEST_F(PalumoPages, NodeListWithCards)
 {
-    SignInWithNodes();
+    ASSERT_NO_FATAL_FAILURE(SignInWithNodes());
     ASSERT_EQ(pages->currentIndex(), 0);
-    auto* list = pages->widget(0)->findChild<QListWidget*>("listWidget");
     // The cards come through the event loop after the sign-in, so the layout is measured only when
     // all five are there.
-    ASSERT_TRUE(WaitFor([&]() { return list->count() == 5; }));
+    QListWidget* list = CardsOf(0, 5);
+    ASSERT_NE(list, nullptr);
+    // One card per node, in the session's order.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(ShowsTitle(list, i, NodeTitle(i))) << i;
     // Four cards a row at the default size, the fifth below them.
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(list->visualItemRect(list->item(i)).top(), list->visualItemRect(list->item(0)).top()) << i;
@@ -129,29 +178,55 @@
     // concrete type.
     card->findChild<QWidget*>("checkBox")->setProperty("checked", true);
     // The card's log-in button wears the sheet's teal outline.
-    QWidget* login = card->findChild<QWidget*>("btnLogin");
-    // The middle of the top edge lies on the outline and clear of the corners, where rounding
-    // would mix colours.
-    ExpectShot(palumo, "PalumoNodeList", QSize(1350, 800), login, QPoint(login->width() / 2, 0), QColor("#009284"));
+    ExpectCardShot("PalumoNodeList", list, 0, "btnLogin", QColor("#009284"));
+}
+
+// The cards are refilled when the list changes, so every node behind the removed one moves to
+// another card and has to take its tick along.
+TEST_F(PalumoPages, ATickStaysWithItsNodeWhenAnotherNodeGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInWithNodes());
+    QListWidget* list = CardsOf(0, 5);
+    ASSERT_NE(list, nullptr);
+    const auto tickBox = [&](int row) {
+        return list->itemWidget(list->item(row))->findChild<QWidget*>("checkBox");
+    };
+    // The last node runs like the first, so its log-in button looks the same in the picture.
+    tickBox(4)->setProperty("checked", true);
+    ASSERT_NO_FATAL_FAILURE(Feed({}, {NodeAt("n0", 0)}));
+    // Waits for the title and not for a row count: the page may keep the spare card, hidden.
+    ASSERT_TRUE(WaitFor([&]() { return ShowsTitle(list, 3, NodeTitle(4)); }));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(ShowsTitle(list, row, NodeTitle(row + 1))) << row;
+        EXPECT_EQ(tickBox(row)->property("checked").toBool(), row == 3) << row;
+    }
+    // This card held the finished node before.
+    ExpectCardShot("PalumoNodeListAfterRemoval", list, 3, "btnLogin", QColor("#009284"));
 }
 
 TEST_F(PalumoPages, ImagesPage)
 {
-    SignInWithNodes();
+    ASSERT_NO_FATAL_FAILURE(SignInWithNodes());
     // The menu and the page stack are both set to index 2, so the picture shows the menu entry
     // that goes with the page.
     palumo->findChild<MenuBar*>("menuBar")->SlotSetCurrent(2);
     pages->setCurrentIndex(2);
-    auto* list = pages->widget(2)->findChild<QListWidget*>("listWidget");
-    ASSERT_TRUE(WaitFor([&]() { return list->count() == 3; }));
+    QListWidget* list = CardsOf(2, 3);
+    ASSERT_NE(list, nullptr);
+    // Each image has one card; their order is the page's own affair.
+    for (int i = 0; i < 3; ++i) {
+        int shown = 0;
+        for (int row = 0; row < 3; ++row)
+            shown += ShowsTitle(list, row, ImageTitle(i)) ? 1 : 0;
+        EXPECT_EQ(shown, 1) << ImageTitle(i);
+    }
     // The card's delete button wears the sheet's red outline.
-    QWidget* remove = list->itemWidget(list->item(0))->findChild<QWidget*>("btnDelete");
-    ExpectShot(palumo, "PalumoImages", QSize(1350, 800), remove, QPoint(remove->width() / 2, 0), QColor("#FF0000"));
+    ExpectCardShot("PalumoImages", list, 0, "btnDelete", QColor("#FF0000"));
 }
 
 TEST_F(PalumoPages, NodeCreator)
 {
-    SignInWithNodes();
+    ASSERT_NO_FATAL_FAILURE(SignInWithNodes());
     pb::ListNodesResp offers;
     offers.mutable_basic()->set_ok(true);
     const char* titles[] = {"标准型 4核8G", "高性能 8核16G", "GPU T4"};
@@ -198,17 +273,14 @@
     // Without this check the test would pass even if the dialog never appeared and nothing was
     // compared.
     EXPECT_TRUE(WaitFor([&]() { return driver.Handled() == 1; }));
-}
-
-// No FakeRdpClient is created here, so PATH stays as it is and the launch finds the installed
-// client.
+    EXPECT_EQ(fake.CallCount("RunNode"), 0u) << "a rejected dialog orders nothing";
+}
+
+// No FakeRdpClient is created in this test or the next, so PATH stays as it is and the launch
+// finds the installed client.
 TEST_F(PalumoPages, TheRealClientOnANodeWhereNothingListensFailsNamingTheNode)
 {
-    // Starts from the current values so the test's other short timings stay. The next SetUp sets
-    // them all afresh, which ends this change.
-    PalumoTiming timing = PalumoTiming::Get();
-    timing.rdpClientStart = std::chrono::seconds(10);
-    PalumoTiming::Set(timing);
+    AllowRealClientStart();
     SignIn();
     const pb::TaskInfo node = NodeAt("real", 0, pb::TaskStatusRunning, "127.0.0.1");
     RemoteDesktopLaunch::Open(node);
@@ -223,5 +295,27 @@
     EXPECT_FALSE(boxes[0].text.contains("ERRCONNECT_")) << "the client's own code stays in the log";
 }
 
+TEST_F(PalumoPages, TwoRealClientsThatFailEachNameTheirOwnNode)
+{
+    AllowRealClientStart();
+    SignIn();
+    // The address is the same, so only the title tells the two failures apart.
+    RemoteDesktopLaunch::Open(NodeAt("first", 0, pb::TaskStatusRunning, "127.0.0.1"));
+    RemoteDesktopLaunch::Open(NodeAt("second", 1, pb::TaskStatusRunning, "127.0.0.1"));
+    ASSERT_TRUE(WaitFor([&]() { return sink.Shown(Kind::Error).size() >= 2; }, std::chrono::seconds(20)));
+    const auto boxes = sink.Shown(Kind::Error);
+    ASSERT_EQ(boxes.size(), 2);
+    // The clients may end in either order.
+    for (const QString& title : {QString("node first"), QString("node second")}) {
+        const QString start = QString("连接云电脑“%1”（127.0.0.1）失败：").arg(title);
+        const auto named = std::count_if(boxes.begin(), boxes.end(), [&](const MessageBoxSink::Box& box) {
+            return box.text.startsWith(start) && !box.text.contains("ERRCONNECT_");
+        });
+        EXPECT_EQ(named, 1) << title.toStdString();
+    }
+    // A connection file goes when the last client on it has ended.
+    EXPECT_TRUE(WaitFor([]() { return QDir(RemoteDesktopLaunch::Folder()).entryList(QDir::Files).isEmpty(); }));
+}
+
 } // namespace
 } // namespace PalumoTest
